Directory searches share a small table, and each find first takes the next place in turn, even when that place belongs to a search still under way and others are long finished. A program walking a tree therefore loses its outer search after enough inner ones, and its next find next reports "no more files" too early. Finished searches should stop counting against the table. A search is over for good once it reports "no more files", and a search for one exact name is over with its hit. When all places hold unfinished searches, the oldest still gives way.

FindFirst picks its place with search_generation_ % searches_.size(). That is a plain rotation: the place depends on how many searches have ever started, not on which places are still needed. Whatever stands in the chosen place is overwritten by the new Search, and the new generation number makes every older record for that place invalid.

FindNext compares the generation in the caller's record with the one in the table and returns kErrNoMoreFiles when they differ. The program cannot tell this from a real end of the folder. A tree walker that holds an outer search open while it searches each subfolder sees its outer loop finish normally, only with part of the tree missing. This is worse than an error, because nothing shows that entries were skipped.

A small example shows it, taking a table of four places for the sake of argument. The outer search starts with search_generation_ at 0, so it gets place 0 and generation 1. Four inner searches follow, each one run to its end before the next starts. They take places 1, 2, 3 and then 0 again, with generations 2 to 5. When the program returns to the outer record, that record says place 0 and generation 1, the table says generation 5, and FindNext answers kErrNoMoreFiles. At that moment only one search was unfinished, and it is the one that was lost.

The cause is that the table never learns that a search has ended. FindNext reaches the end in three ways: the folder no longer lies inside the drive's root, the attribute mask asks for volume labels only, or no later entry matches. All three return the error and leave the Search as it was. If they reset it to an empty Search instead, its generation goes back to 0, the default in the struct, and the place is recognisably free.

With that in place, the choice in FindFirst becomes simple. Generations count upwards from 1, and a free place has 0, so the place with the smallest generation is a free one if there is any, and otherwise the one with the oldest search. std::min_element gives exactly that, and the file already includes algorithm. In the example, the outer search keeps place 0 with generation 1. The first inner search takes place 1 with generation 2 and frees it at its end, the second takes place 1 again with generation 3, and so on. The outer record still matches after any number of such inner searches.

Freeing at the end is not enough on its own, because many programs never reach the end. The common way to test whether a file exists is one find first with an exact name and no find next afterwards. For a name such as CONFIG.SYS, ToFcbName gives "CONFIG  SYS", which holds no "?", while "*" fills its field with "?". A pattern without "?" can match one DOS name only, so the search is over with its hit and its place can be freed right there. A later find next on that record gets kErrNoMoreFiles from the generation comparison, which is the answer it normally gets today after a fruitless scan.

There is one corner where that answer differs. On a host with case-sensitive names, a folder could hold two files that differ only in case and have the same DOS name. An exact search can report that name twice today, and it will now report it once. DOS has no two entries of one name in a folder, so I accept this.

I also considered the consequence of ending a search for good. Today a record whose search has reported the end can be asked again, and it may find a file created since then whose place in the order is late enough. A copy of the record taken earlier can likewise be used to run part of the search again. Once the place is free, both get kErrNoMoreFiles. Keeping ended searches usable would need a separate mark in Search, and that struct is declared in the header, which I want to leave alone.

A larger table would only move the limit. Refreshing the generation on each find next, so that the least recently used search gives way, looks attractive, but it would invalidate copies of a record while the search is still running, and programs do save and restore their find records. The generation should stay the identity of one search. Freeing the place that the record at dta names before overwriting it has the same flaw, since a program may have copied that record away in order to return to it.

What remains is a program that abandons many wildcard searches halfway. Their places stay taken, and once the table is full the oldest search gives way, as the rotation does now. No unfinished search is lost earlier than today: to be displaced it must be the oldest in a full table, and then at least as many searches as the table has places have started after it.

In FindNext the reference to the Search has to lose its const, and one small lambda, end_search, resets it and returns the error, so the three endings cannot drift apart. The reset must come after the last use of search.dir and search.root. It does, because the entries are copied into their own vector and the pattern into its own string before the loop. The final write of kPosition stays, so the record gets the same bytes as before at the end of a folder.

The matching loop now also decides whether a hit ends the search, and that decision should be easy to see. At present the loop body is mostly about attributes, the time and date words and the size. I move that into a function of its own, WriteFound, with the calculations unchanged: the year is still clamped to 1980 to 2107, directories still get size 0, and the 13 name bytes are still cleared before the name is written. What is left in the loop is the filter, the call, the position and the ending. The comment at the top of the file should also say when a place is given back.

A test should hold an outer "*.*" search open on one record, run far more inner searches to their end on another, and then check that the outer one still delivers all its remaining names. A second case should do the same with exact-name searches that are never continued. A third should start more unfinished wildcard searches than the table holds and expect the first to end with error 18 while the newest goes on. It is also worth confirming that a record with a generation of 0 written into it is refused, since 0 now marks places that have been used and freed.

@@ -1,8 +1,11 @@
 // Find first / find next over a host folder. The search state lives in the reserved first
 // 21 bytes of the caller's find record (drive, pattern, attributes, position and the slot of
-// the folder in a small table), so several searches can run at once as under DOS. The record
-// is the program's to change: find next trusts none of its bytes, and a record that no longer
-// names a search of the table ends with "no more files".
+// the folder in a small table), so several searches can run at once as under DOS. A search
+// gives its slot back when it ends: with "no more files", or with the hit of a pattern that
+// has no wildcards. A new search takes a free slot; only when every slot holds an unfinished
+// search does the oldest one give way. The record is the program's to change: find next
+// trusts none of its bytes, and a record that no longer names a search of the table ends with
+// "no more files".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,31 @@
   bool directory = false;
 };
 
+// Whether an 11-character pattern can match one name only, so that its first hit is also its
+// last.
+bool SingleName(std::string_view pattern) {
+  return pattern.find('?') == std::string_view::npos;
+}
+
+// Fills the fields of the find record at `dta` that describe the entry found.
+void WriteFound(Memory& m, uint32_t dta, const Entry& e) {
+  struct stat st {};
+  ::stat(e.host.c_str(), &st);
+  uint8_t attr = e.directory ? 0x10 : ((st.st_mode & S_IWUSR) ? 0x20 : 0x21);
+  struct tm tm {};
+  time_t t = st.st_mtime;
+  localtime_r(&t, &tm);
+  int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
+  m.Write8(dta + kFoundAttr, attr);
+  m.Write16(dta + kFoundTime,
+            static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2));
+  m.Write16(dta + kFoundDate,
+            static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday));
+  m.Write32(dta + kFoundSize, e.directory ? 0 : static_cast<uint32_t>(st.st_size));
+  m.Fill(dta + kFoundName, 13, 0);
+  m.WriteString(dta + kFoundName, e.name);
+}
+
 }  // namespace
 
 FileResult FileSystem::FindFirst(uint32_t dta, std::string_view pattern, uint16_t attributes) {
@@ -53,7 +81,12 @@
   if (dir.error) return {dir.error};
   if (!dir.exists || !dir.is_directory) return {kErrPathNotFound};
 
-  uint16_t slot = static_cast<uint16_t>(search_generation_ % searches_.size());
+  // A free slot has generation 0, so the smallest generation is a free slot or, when there is
+  // none, the slot of the oldest search.
+  auto place = std::min_element(
+      searches_.begin(), searches_.end(),
+      [](const Search& a, const Search& b) { return a.generation < b.generation; });
+  uint16_t slot = static_cast<uint16_t>(place - searches_.begin());
   ++search_generation_;
   searches_[slot] = Search{dir.host, r.drive, dir.components.empty(), search_generation_};
   Memory& m = machine_.memory();
@@ -76,13 +109,18 @@
       searches_[slot].generation != m.Read32(dta + kGeneration) ||
       m.Read8(dta + kDrive) != searches_[slot].drive + 1 || !DriveValid(searches_[slot].drive))
     return {kErrNoMoreFiles};
-  const Search& search = searches_[slot];
+  Search& search = searches_[slot];
+  // Frees the slot, so that finished searches never push out one that is still under way.
+  auto end_search = [&search]() -> FileResult {
+    search = Search{};
+    return {kErrNoMoreFiles};
+  };
   const std::filesystem::path& root = *drives_[search.drive].root;
-  if (!Inside(root, search.dir)) return {kErrNoMoreFiles};  // the drive was mapped anew
+  if (!Inside(root, search.dir)) return end_search();  // the drive was mapped anew
   std::string pattern(11, ' ');
   for (uint32_t i = 0; i < 11; ++i) pattern[i] = static_cast<char>(m.Read8(dta + kPattern + i));
   uint8_t mask = m.Read8(dta + kAttrMask);
-  if (mask == 0x08) return {kErrNoMoreFiles};  // volume labels: there are none
+  if (mask == 0x08) return end_search();  // volume labels: there are none
 
   std::vector<Entry> entries;
   std::error_code ec;
@@ -109,26 +147,14 @@
     const Entry& e = entries[i];
     if (e.directory && !(mask & 0x10)) continue;
     if (!FcbMatch(pattern, ToFcbName(e.name))) continue;
-    struct stat st {};
-    ::stat(e.host.c_str(), &st);
-    uint8_t attr = e.directory ? 0x10 : ((st.st_mode & S_IWUSR) ? 0x20 : 0x21);
-    struct tm tm {};
-    time_t t = st.st_mtime;
-    localtime_r(&t, &tm);
-    int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    m.Write8(dta + kFoundAttr, attr);
-    m.Write16(dta + kFoundTime,
-              static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2));
-    m.Write16(dta + kFoundDate,
-              static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday));
-    m.Write32(dta + kFoundSize, e.directory ? 0 : static_cast<uint32_t>(st.st_size));
-    m.Fill(dta + kFoundName, 13, 0);
-    m.WriteString(dta + kFoundName, e.name);
+    WriteFound(m, dta, e);
     m.Write16(dta + kPosition, static_cast<uint16_t>(i + 1));
+    // Programs test for a file with find first alone and never come back for the end.
+    if (SingleName(pattern)) end_search();
     return {};
   }
   m.Write16(dta + kPosition, static_cast<uint16_t>(entries.size()));
-  return {kErrNoMoreFiles};
+  return end_search();
 }
 
 }  // namespace pc::dos
